The "User" preset menu lists numbered presets in a confusing order. "Pad 10" comes before "Pad 2", because file names are sorted purely as text. It matters more in a large folder: ScanUserPresets stops at maxIndex + 1 items, so low numbers can drop out of the menu while higher ones stay.

Please list user presets so that a number inside a file name counts by its value as a whole number, including numbers with leading zeros. The returned file names should follow the same order, and the item limit should apply to it. File names without digits should keep their present order among themselves.

ScanUserPresets gets its order entirely from scandir, which it calls with alphasort. That comparison treats a file name as text, so digits are compared one by one from the left. The loop then walks entries in that order and appends items while appended <= maxIndex holds. The sort order therefore decides two things: how the menu reads, and which presets are in it at all when the folder holds more than maxIndex + 1 of them.

Take three files, "Pad 1.qvp", "Pad 2.qvp" and "Pad 10.qvp", in the plain "C" collation. Today "Pad 1.qvp" comes first, because the dot sorts before the digit 0. "Pad 10.qvp" comes second, because its 1 sorts before the 2 of "Pad 2.qvp". The user reads 1, 10, 2. With numbers counted by value, the same folder reads 1, 2, 10.

The limit makes this worse than a cosmetic flaw. Suppose a folder holds "Lead 1.qvp" to "Lead 25.qvp" and maxIndex is 20, so 21 items fit. Text order gives 1, then 10 to 19, then 2, then 20 to 25, then 3, 4 and 5. That fills the menu, and 6 to 9 are missing from the middle of the series. In order of value the menu holds 1 to 21, and the last four numbers are left out, which is what someone would expect from a list that is cut short.

One way is to replace alphasort with a comparison function that walks both names and compares digit runs by value. I decide against it, because alphasort follows the collation rules of the current locale, and a byte-by-byte walk would silently drop those rules for ordinary names. Mixing the two, with strcoll for text and a special case for digits, can give an ordering that is not transitive in some locales, and a sort must not be given such an ordering. Instead I build a sort key for each name, in which every digit run is padded with zeros to a common width, and I compare the keys with strcoll. Equal-width digit runs compare correctly as plain text, so one ordinary comparison does the whole job.

The common width is the longest digit run among all the entries of the listing. Fixing the width per listing means that no run can be too long for it, so the padding length never goes below zero. It also means that I never convert a run to an integer, so a file name with a twenty-digit timestamp cannot overflow anything. In the "Pad" example the width is 2, and the keys are "Pad 01.qvp", "Pad 02.qvp" and "Pad 10.qvp". A name without digits is its own key, so such names keep the order they have among themselves today.

Leading zeros need one decision. "Pad 7.qvp" and "Pad 007.qvp" get the same key, because padding both runs to the same width gives the same text. I keep alphasort in the scandir call and apply std::stable_sort afterwards, so two names with equal keys stay in the order alphasort gave them. The result is then predictable without a second comparison rule. Sorting after scandir returns also keeps the std::string allocations out of a callback that runs inside a C library function.

A digit run is a whole number and nothing more. "v1.10" therefore comes after "v1.9", which suits version-like names, while "0.25" comes after "0.5", because 25 is larger than 5. I accept the second case, since a dot in a file name does not say whether it is a decimal point. Only ASCII digits count, and every other byte goes into the key unchanged.

The sort only rearranges the pointers in the entries array. Every pointer is still there exactly once, so the loop that filters and frees the entries needs no change in its logic. An empty listing is harmless too, because with a count of 0 the key list is empty and nothing is written back. The number of appended items stays the same for any folder, and only their order and the choice under the limit can differ.

The preset menu passes mUserFiles to receive the file names, and the header promises one file name per item. Names and items come from the same pass over entries, so they should stay in step. The comment at the top of the file says that scandir alone sorts the entries, so it has to mention the second step. The comment about maxIndex should say that the limit follows menu order.

A test should create "Pad 1", "Pad 2" and "Pad 10" and check both the labels and the returned file names. Another should use the 25 "Lead" files with maxIndex 20, and check that the last item is "Lead 21". I would also pin down a pair such as "Pad 7" and "Pad 007" next to "Pad 8", and a few names without digits whose order must not move.

@@ -1,11 +1,13 @@
 /*
  * Preset files are picked from a folder listing by extension and file type, then turned into menu
  * labels, and preset paths are split into parts. ScanUserPresets drives the scan: scandir lists
- * and sorts the entries, and each entry passes HasPresetExtension, then IsRegularFileEntry. Every
- * entry that scandir allocated is freed, whether it was appended or not.
+ * the entries in alphabetical order, SortByNumberValue puts numbered names in order of their
+ * numbers, and each entry passes HasPresetExtension, then IsRegularFileEntry. Every entry that
+ * scandir allocated is freed, whether it was appended or not.
  */
 #include "graphics/controls/PresetFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,63 @@
   for (size_t i = 0; i < endingLength; ++i)
     if (AsciiLower(tail[i]) != AsciiLower(ending[i])) return false;
   return true;
+}
+
+// The number of ASCII digits that text starts with.
+size_t DigitRunLength(const char* text)
+{
+  return std::strspn(text, "0123456789");
+}
+
+size_t LongestDigitRun(const char* text)
+{
+  size_t longest = 0;
+  while (*text) {
+    const size_t digits = DigitRunLength(text);
+    longest = std::max(longest, digits);
+    text += digits ? digits : 1;
+  }
+  return longest;
+}
+
+// Fills every digit run of text up to width with leading zeros, so that comparing two results as
+// text compares their numbers by value. No digit run of text may be longer than width.
+std::string PadNumbers(const char* text, size_t width)
+{
+  std::string padded;
+  while (*text) {
+    const size_t digits = DigitRunLength(text);
+    if (digits) {
+      padded.append(width - digits, '0');
+      padded.append(text, digits);
+      text += digits;
+    } else {
+      padded += *text++;
+    }
+  }
+  return padded;
+}
+
+struct KeyedEntry
+{
+  std::string key;
+  struct dirent* entry;
+};
+
+// Reorders entries so that "Pad 2" comes before "Pad 10". Names that differ only in leading zeros
+// keep the order they came in.
+void SortByNumberValue(struct dirent** entries, int count)
+{
+  size_t width = 0;
+  for (int i = 0; i < count; ++i) width = std::max(width, LongestDigitRun(entries[i]->d_name));
+
+  std::vector<KeyedEntry> keyed;
+  for (int i = 0; i < count; ++i) keyed.push_back(KeyedEntry{PadNumbers(entries[i]->d_name, width), entries[i]});
+  // strcoll is what alphasort compares with, so names without digits stay in its order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return std::strcoll(a.key.c_str(), b.key.c_str()) < 0;
+  });
+  for (int i = 0; i < count; ++i) entries[i] = keyed[i].entry;
 }
 
 }  // namespace
@@ -58,13 +117,15 @@
   struct dirent** entries = nullptr;
   const int count = scandir(folder, &entries, nullptr, alphasort);
   if (count < 0) return 0;
+  SortByNumberValue(entries, count);
 
   const size_t extensionLength = std::strlen(dotExtension ? dotExtension : "");
   int appended = 0;
   for (int i = 0; i < count; ++i) {
     const char* name = entries[i]->d_name;
     // Once maxIndex + 1 items are appended, the loop goes on only to free the remaining entries; a
-    // negative maxIndex appends nothing.
+    // negative maxIndex appends nothing. The entries are in menu order here, so a numbered series
+    // that is too long loses its highest numbers.
     if (appended <= maxIndex && HasPresetExtension(name, dotExtension) && IsRegularFileEntry(folder, entries[i])) {
       WDL_String label;
       // For example, "Bass.qvp" with ".qvp" gives the label "Bass".
